When a value needs more space than a bucket's data file can still offer under its page limit, the update fails only after it has changed the bucket's metadata. The bucket is then put in error, so one oversized value blocks every later update until the box is reopened. Such an update should be refused on its own: the old entry stays, nothing is logged, and the bucket keeps accepting updates. The error should keep code 2 of the data class and say how many whole pages are needed, how many are available, and how many a checkpoint would give back.

Under the log mutex, `BoxLVMBucketUpdate` goes straight into `ReallocateBlocks`. That function adjusts the entry count, hands the old blocks to the recycle lists and only then asks `AllocateEntry` for new blocks. If the allocation fails, the caller rethrows "could not reallocate blocks for entry %i" and returns through `PutInError`. By then the count has changed if the entry is new, and blocks may have left the free lists, with no BOX_UPDATE record describing any of it.

Putting the bucket in error is the right answer to that state, because memory is ahead of what the log can rebuild. The problem is that one cause of the failure is predictable. A data file never grows past `BOXLVM_MAX_DATA_PAGES`, which is 262142, while `size` is a 32-bit length that can ask for more than that. A caller with one value that is too big therefore loses the whole bucket for writing, although nothing is damaged.

Take an empty bucket and a value of 2200000000 bytes. `PartCount` cuts it into parts of 8172 bytes, which gives 269212 parts, and every part but the last fills a whole page. Today the count goes up by one, the allocator grows the file and takes pages until the limit stops it, and the bucket ends in error. With a measurement first, 269212 pages are needed against 262142 available, so the update is refused before the count or a single page is touched.

I considered undoing a failed allocation instead. That means pushing back the blocks already taken, but the allocator splits larger blocks and takes fresh pages, and a growth has a log record of its own. Replay relies on the allocator making the same choices from the same state, so an imperfect undo would be worse than the error state. Checking beforehand avoids the question, because a refused update never starts allocating.

The simplest check would compare the number of parts with `BOXLVM_MAX_DATA_PAGES`. It handles the example above but not a bucket that is nearly full, where a much smaller value hits the same limit. Comparing the parts with the untouched pages alone is wrong in the other direction: it would refuse values that today fit into free blocks. The check has to count what the allocator would really find.

That count can be exact, because every part except the last needs a block of class 255, which is a whole page. Such a block comes either from the class 255 free list or from a page past the used units. Only the last part can live in something smaller. So `MeasureRoom` compares the number of parts with the untouched pages plus the free class 255 blocks, and lowers the need by one when a smaller free block can hold the last part.

The ordinary case must stay cheap. If the untouched pages alone cover all parts, `MeasureRoom` returns after one `ParamGet`, since no part ever takes more than one page. The free lists are looked at only when the untouched pages do not cover all parts. A removal or an empty value has no parts, so it returns before reading any parameter, and removing entries from a full bucket works as before.

`BucketSpace` offers a pop and a push but no length, so `CountFreeBlocks` takes handles off a list and pushes them back in reverse order. The lists are last in, first out, so this restores the exact order, which matters because later allocations must match what replay does. The log mutex is held throughout, so no other update sees a list while it is short. The number of pops from the class 255 list is bounded by the number of pages still missing, and each smaller list is popped at most once.

A second example shows the last-part rule. Suppose 262141 pages are used, no class 255 block is free, and a value of 8173 bytes arrives. It has two parts, the second holding one byte, and one page is available. If some smaller list holds a block, say of class 3, the need drops to one and the update goes through as it does today. If every list is empty, two pages are needed against one, and the update is refused instead of putting the bucket in error.

Blocks of the value being replaced must not be counted as room. They go to the recycle lists and come back to the free lists only at a checkpoint, because readers may still be using them. They can be the reason why a replacement does not fit, though, so the message also gives the number of class 255 blocks waiting in those lists. `FreedCount` and `SetAsideCount` provide it, and a caller can tell from it whether a checkpoint is worth trying.

A failure inside the measurement is a different matter from a lack of room. If a push fails halfway, a free list is shorter than the log would rebuild it, so that path has to go through `PutInError` like a failed reallocation. This is why `MeasureRoom` returns false for errors and reports the room separately. A failed `ParamGet` takes the same path, which is stricter than necessary but matches how `ReallocateBlocks` failures are treated.

For the refusal I keep code 2 and `QW_ERROR_CLASS_DATA`, the pair that the growth limit of the data file raises. That code probably survives the rethrow today, so callers that test for it should notice only a different text. `inError` stays 0, since it reports an update that could not be logged, and here nothing was attempted. `isNew` is already set at that point, as it is for other failures in this block.

`ReplayUpdate` needs no check. A refused update writes no record, and every record that exists belongs to an update that found its blocks, so replay finds the same ones. I do want a comment there, because the two callers of `ReallocateBlocks` now differ. Other causes also remain as they are: if the system cannot extend the file below the page limit, the bucket still goes in error, since the measurement knows nothing about disk space.

Tests should pin down the refusal and what follows it. After a value of 2200000000 bytes is refused with code 2, the number of entries and the log's last serial should be unchanged, the previous value should still read back, and a small update of the same bucket should succeed. The check happens before `data` is read, but the test still has to pass a non-null pointer. A nearly full bucket is costlier to build; setting its used and total units directly is probably the practical way.

@@ -4,12 +4,14 @@
 // An update runs in four steps, each under the locks it names:
 //   1. stripe mutex + writer ticket: read the old entry's handles (bucket
 //      lock shared) and their classes (block headers);
-//   2. log mutex: count, free the old blocks into the recycle lists,
-//      allocate the new ones (a BoxDataExtend record when the file grows),
-//      log the BOX_UPDATE record;
+//   2. log mutex: check that the value has room (an update without room is
+//      refused here, with nothing changed), count, free the old blocks into
+//      the recycle lists, allocate the new ones (a BoxDataExtend record when
+//      the file grows), log the BOX_UPDATE record;
 //   3. no lock: write the value into the new blocks;
 //   4. log mutex + bucket lock exclusive: point the mapping at them.
-// Replay repeats step 2 from the record (without logging) and step 4: the
+// Replay repeats step 2 from the record (without the room check and without
+// logging) and step 4: the
 // allocator is deterministic, so it picks the same blocks. A failure after
 // step 2 has changed the metadata leaves memory ahead of what the log can
 // rebuild: the bucket is put in error (no update, no checkpoint) until it is
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kBoxInError = 6;
+// The code (class QW_ERROR_CLASS_DATA) of the data file's growth limit.
+constexpr int kBoxNoRoom = 2;
+// The class of a block that takes a whole page.
+constexpr uint32_t kPageClass = BOXLVM_SIZE_CLASSES - 1;
+
+// What an allocation needs and what it would find, in whole pages.
+struct Room {
+  uint32_t needed = 0;
+  uint32_t available = 0;
+  bool Fits() const { return needed <= available; }
+};
 
 // The writer ticket of an update, given back on every path.
 class WriterTicket {
@@ -77,7 +90,57 @@
   return true;
 }
 
-// Step 2 without the record: the count, the old blocks, the new ones.
+// Counts the free blocks of class `sizeClass`, up to `limit`. The blocks
+// taken off the list go back in reverse order, which leaves it as it was:
+// replay depends on that order. After a failure the list may be short.
+bool CountFreeBlocks(BucketSpace &space, uint32_t sizeClass, uint32_t limit, uint32_t *count) {
+  std::vector<uint32_t> taken;
+  while (taken.size() < limit) {
+    uint32_t handle = BOXLVM_NO_HANDLE;
+    if (!space.FreeListPop(sizeClass, &handle)) return false;
+    if (handle == BOXLVM_NO_HANDLE) break;
+    taken.push_back(handle);
+  }
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+    if (!space.FreeListPush(sizeClass, *it)) return false;
+  *count = uint32_t(taken.size());
+  return true;
+}
+
+// Measures whether the allocator can place a value of `size` bytes within
+// the data file's page limit. Every part but the last takes a whole page:
+// an untouched one or a free block of class kPageClass. The last part can
+// also go into a smaller free block. The free lists are looked at only when
+// the untouched pages do not cover all parts. Caller holds the log mutex.
+bool MeasureRoom(BoxLVMBucket &bucket, uint32_t size, Room *room) {
+  const uint32_t parts = PartCount(size);
+  if (parts == 0) return true;
+  uint32_t usedUnits = 0;
+  if (!ParamGet(bucket, BOXLVM_PARAM_USED_UNITS, &usedUnits)) return false;
+  const uint32_t usedPages = usedUnits / BOXLVM_PAGEUNITS;
+  room->needed = parts;
+  room->available = usedPages < BOXLVM_MAX_DATA_PAGES ? BOXLVM_MAX_DATA_PAGES - usedPages : 0;
+  if (room->Fits()) return true;
+
+  BucketSpace space(bucket);
+  uint32_t count = 0;
+  if (!CountFreeBlocks(space, kPageClass, room->needed - room->available, &count)) return false;
+  room->available += count;
+  if (room->Fits()) return true;
+  uint32_t sizeClass = space.FreeListCandidate(PartClass(size, parts - 1));
+  while (sizeClass < kPageClass) {
+    if (!CountFreeBlocks(space, sizeClass, 1, &count)) return false;
+    if (count > 0) {
+      --room->needed;  // the last part takes no page
+      break;
+    }
+    sizeClass = space.FreeListCandidate(sizeClass + 1);
+  }
+  return true;
+}
+
+// Step 2 without the room check and the record: the count, the old blocks,
+// the new ones.
 bool ReallocateBlocks(BoxLVMBucket &bucket, const std::vector<uint32_t> &oldHandles,
                 const std::vector<uint8_t> &oldClasses, bool remove, bool existed, uint32_t size,
                 std::vector<uint32_t> *newHandles, std::vector<uint8_t> *newClasses) {
@@ -120,6 +183,18 @@
       return QWErrorRethrow("could not write data for part %i", int(part));
   }
   return true;
+}
+
+// Refuses an update that has no room; the bucket stays usable. The whole
+// pages waiting in the recycle lists are named too, since a checkpoint makes
+// them available. Caller holds the log mutex.
+bool RefuseForRoom(BoxLVMBucket &bucket, uint32_t id, uint32_t size, const Room &room) {
+  const auto &lists = bucket.meta.blocks->lists;
+  const size_t waiting = lists.FreedCount(kPageClass) + lists.SetAsideCount(kPageClass);
+  return QWErrorThrow(kBoxNoRoom, QW_ERROR_CLASS_DATA,
+                      "no room for the %u bytes of entry %u: %u whole pages needed, %u available, "
+                      "%zu more after a checkpoint",
+                      size, id, room.needed, room.available, waiting);
 }
 
 bool PutInError(BoxLVMBucket &bucket) {
@@ -153,6 +228,12 @@
   if (!remove) *isNew = existed ? 0 : 1;
   {
     LogMutex logMutex(bucket.lvm);
+    Room room;
+    if (!MeasureRoom(bucket, remove ? 0 : size, &room)) {
+      QWErrorRethrow("could not measure the room for entry %i", int(id));
+      return PutInError(bucket);
+    }
+    if (!room.Fits()) return RefuseForRoom(bucket, id, size, room);
     if (!ReallocateBlocks(bucket, stripe.oldHandles, stripe.oldClasses, remove, existed, size, &stripe.newHandles,
                     &stripe.newClasses)) {
       QWErrorRethrow("could not reallocate blocks for entry %i", int(id));
@@ -190,6 +271,8 @@
     return QWErrorThrow(4, QW_ERROR_CLASS_DATA,
                         "the update of entry %u names %zu old blocks where the mapping holds %zu", update.id,
                         update.oldClasses.size(), oldHandles.size());
+  // No room check: a refused update leaves no record, so a logged one found
+  // its blocks.
   if (!ReallocateBlocks(bucket, oldHandles, update.oldClasses, update.remove, existed, update.sizeNew, &newHandles,
                   &newClasses))
     return false;
